The start-up window tests barely check where the window goes. They only ask that the window and its frame stay on screen, so a window pushed into the top left corner would pass as centred. The screens are narrow too: the laptop rows that shrink the window are limited by height, and each frame has equal left and right borders. Please make the tests pin centring, and cover portrait and 4:3 screens, a title bar on the side, and screens to the left of or above the main one. The expected results must match what the program does today.

The weak spot is the end of the loop over kWindowCases. It asks centredWindowPosition for a position and then checks that windowFits accepts it and that the size has the canvas's 16:10 shape. Neither check says anything about centring. The function promises that the window and its frame sit centred in the usable area, and this loop does not test that promise.

The 1280x800 row with kOpenbox shows the gap. The start size is 1232x770, and the frame adds 2 units across and 25 down, so 46 units are spare horizontally and 5 vertically. A function that always returned the corner position {1, 20} would leave gaps of 0 on the left and 46 on the right. windowFits would still be true, because nothing is off screen, and the shape check does not look at the position at all.

The first part of the change is therefore to measure the room left on each side. I add a small helper, gapsAround, which returns the distance from the outside of the frame to each edge of the usable area. The loop then requires the left and right gaps to agree, and the top and bottom gaps likewise. With the corner position above, 0 against 46 fails. A centred position gives 23 and 23 across.

The vertical gaps in that same row explain the tolerance of one unit. Five spare units can only split into 2 and 3, and the header does not say which side gets the larger share. Demanding one of them would turn a rounding choice into a rule. EXPECT_NEAR with 1 accepts either split and still rejects anything that is noticeably off centre.

A tolerance alone is softer than the style of this file, which prefers expected values written out by hand. So I also want a table of exact positions, restricted to screens where the spare room is even on both axes. There the middle is unambiguous. A 1920x1080 area without a frame puts a 1280x800 window at {320, 140}. With kTallTitle the spare height is 238, so the inside lands at 119 + 38 = 157, while x stays at 320.

I considered adding a position column to kWindowCases instead of a separate table. Rows such as 1280x800 with kOpenbox have an odd spare height, so the column would have to fix the rounding or carry an exception. A separate table lets me choose areas with an exact answer, and the gap check covers the start sizes that the existing rows produce.

The frames need attention too. kOpenbox has borders of 1 and 1, and kTallTitle has 4 and 4, so code that swapped frame.left and frame.right would behave the same with either. I add kSideTitle, with 24 on the left and 4 on the right. In a 1920x1080 area the spare width is 1920 - 1308 = 612, so the inside belongs at 306 + 24 = 330. Swapping the two borders would give 310.

The size rows have a similar blind spot. With kOpenbox, the 1280x800, 1366x768 and 1280x720 rows all run out of height before width. The portrait 1080x1920 row turns this around: 1078 units of width hold 67 steps of 16, while 1895 units of height hold 189 steps of 10, so the result is 1072x670. The 1024x768 and 1280x1024 rows are also limited by width, giving 1008x630 and 1264x790. A portrait row at twice the scale does the same for the enlarged window.

I also want the boundary of the full-size window pinned with a frame around it. A 1282x825 area holds 1280x800 plus the kOpenbox frame to the unit, so the full size is right. One unit less in either direction drops the result to 79 steps, 1264x790. These three rows would catch a comparison that is off by one on either axis.

The canvas scale table gets the same kind of screens, because a portrait drawable is what such a desktop gives in fullscreen. At 1080x1920 the width ratio is 1.6875 and the height ratio is 4.8, so the fraction 1.6875 is kept. At 1440x2560 the ratios are 2.25 and 6.4, and the smaller one rounds down to 2. The 4:3 drawable of 1024x768 gives 1.6.

Origins matter as well. The second screen at x = 1920 is a useful row, but a desktop can also place a screen to the left of the main one or above it, and its usable area then starts at a negative coordinate. For a 1366x768 area starting at -1366, a 1184x740 window without a frame has 91 units on each side and belongs at x = -1275. For an area starting at y = -1080, the tall title bar example moves from 157 to -923.

The fit test can only describe one area and one frame, because the call inside its loop fixes both. I give each FitCase its own usable area and frame, and all six existing rows keep their windows and expectations. The new rows then place kSideTitle exactly against the edges of the same area: 24 + 1338 + 4 is 1366, so x = 124 fits, while 123 and 125 do not. Three more rows use the area above the main screen, including a window that sits on the screen below and has to be refused.

None of this should need a change in the program, since the expectations follow from the header's description and from the stepping that the existing rows already show. I leave out anything the header does not settle, such as the size for an unknown usable area on a scaled desktop. The row with the 16x10 minimum still leaves the loop before the gap check, because that window cannot fit at all.

The comments have to stay true alongside the checks. The file's opening line should mention the window's place as well as its size, and the note about handwritten values has to say that the centring of a start-up window is judged by its gaps. The explanation of the 16x10 steps describes only a case limited by height, so I add the portrait arithmetic next to it.

@@ -1,5 +1,5 @@
-// The canvas scale for a drawable size and the start-up window for a
-// desktop's usable area, as tables of the screens players have.
+// The canvas scale for a drawable size, and the start-up window's size and
+// place in a desktop's usable area, as tables of the screens players have.
 #include <gtest/gtest.h>
 
 #include "ui/canvas.h"
@@ -10,7 +10,9 @@
 // for a drawable size, how large the first window is, where it is placed, and whether it fits with
 // its frame. The start-up size is fed into the centring, and that position into the fit check, so
 // the three functions must agree on what a window position means. Expected values are written out
-// by hand rather than computed, so a changed rule shows up as a failing row.
+// by hand rather than computed, so a changed rule shows up as a failing row. The centring of a
+// start-up window is checked by the gaps around it instead, since an odd amount of spare room has
+// no exact middle.
 struct ScaleCase {
     const char* screen;
     int width, height; // drawable pixels
@@ -34,6 +36,9 @@
     {"1280x800 desktop with a frame", 1232, 770, 1.925f, false},
     {"1280x720 laptop, 16:10 window", 1104, 690, 1.725f, false},
     {"1280x720 laptop, window cut to fit", 1278, 697, 697.0f / 400, false},
+    {"1080x1920 portrait fullscreen: width limits", 1080, 1920, 1.6875f, false},
+    {"1440x2560 portrait fullscreen: 2.25x wide, 6.4x high", 1440, 2560, 2, true},
+    {"1024x768 fullscreen, 4:3", 1024, 768, 1.6f, false},
     {"exactly the canvas", 640, 400, 1, false},
     {"smaller than the canvas still shows all of it", 320, 200, 0.5f, false},
     {"a window with no pixels", 0, 0, 0, false},
@@ -59,6 +64,21 @@
 // Takes 42 units of height, so a usable height of 752 leaves 710, which is 71 steps of 10 and
 // gives 1136x710.
 constexpr WindowFrame kTallTitle{4, 4, 38, 4};
+// A title bar down the left side: left and right differ, so mixing them up shows.
+constexpr WindowFrame kSideTitle{24, 4, 4, 4};
+
+// The spare room between the outside of the frame and each edge of the usable area.
+struct Gaps {
+    int left, right, top, bottom;
+};
+
+Gaps gapsAround(const SDL_Rect& usable, const WindowFrame& frame, const SDL_Rect& window)
+{
+    return {window.x - frame.left - usable.x,
+            usable.x + usable.w - (window.x + window.w + frame.right),
+            window.y - frame.top - usable.y,
+            usable.y + usable.h - (window.y + window.h + frame.bottom)};
+}
 
 struct WindowCase {
     const char* desktop;
@@ -81,6 +101,9 @@
      1280,
      800},
     {"1280x800 with openbox", true, {0, 0, 1280, 800}, kOpenbox, 1, 1232, 770},
+    {"full window and frame fit exactly", true, {0, 0, 1282, 825}, kOpenbox, 1, 1280, 800},
+    {"one unit too narrow for them", true, {0, 0, 1281, 825}, kOpenbox, 1, 1264, 790},
+    {"one unit too low for them", true, {0, 0, 1282, 824}, kOpenbox, 1, 1264, 790},
     {"1280x800 less a 48-pixel panel (desktop mode handheld)",
      true,
      {0, 0, 1280, 752},
@@ -91,6 +114,12 @@
     {"1366x768 with openbox", true, {0, 0, 1366, 768}, kOpenbox, 1, 1184, 740},
     {"1280x720 with openbox", true, {0, 0, 1280, 720}, kOpenbox, 1, 1104, 690},
     {"second screen to the right, 1366x768", true, {1920, 0, 1366, 768}, kOpenbox, 1, 1184, 740},
+    {"second screen to the left, 1366x768", true, {-1366, 0, 1366, 768}, kOpenbox, 1, 1184, 740},
+    {"1920x1080 less a panel at the top", true, {0, 35, 1920, 1045}, kOpenbox, 1, 1280, 800},
+    {"1280x800 with a side title bar", true, {0, 0, 1280, 800}, kSideTitle, 1, 1248, 780},
+    {"1280x1024 with openbox", true, {0, 0, 1280, 1024}, kOpenbox, 1, 1264, 790},
+    {"1024x768 with openbox", true, {0, 0, 1024, 768}, kOpenbox, 1, 1008, 630},
+    {"1080x1920 portrait", true, {0, 0, 1080, 1920}, kOpenbox, 1, 1072, 670},
     {"4K at 2x, windows sized in pixels", true, {0, 0, 3840, 2160}, kOpenbox, 2, 2560, 1600},
     {"1440p at 2x does not fit the doubled window",
      true,
@@ -100,12 +129,14 @@
      2256,
      1410},
     {"1.5x desktop", true, {0, 0, 2560, 1440}, kOpenbox, 1.5f, 1920, 1200},
+    {"4K portrait at 2x", true, {0, 0, 2160, 3840}, kOpenbox, 2, 2144, 1340},
     {"display scale unknown counts as 1x", true, {0, 0, 1920, 1080}, kOpenbox, 0, 1280, 800},
     {"a usable area smaller than one step", true, {0, 0, 10, 8}, kOpenbox, 1, 16, 10},
 };
 
 // A window that does not fit shrinks in steps of 16x10. On 1280x800 with openbox the frame leaves
-// 1278x775, room for 79 steps across but 77 down, so the result is 1232x770.
+// 1278x775, room for 79 steps across but 77 down, so the result is 1232x770. On a portrait
+// 1080x1920 the width decides instead: 1078 holds 67 steps across, so the result is 1072x670.
 TEST(StartWindow, FullSizeWhenItFitsElseTheLargest16By10)
 {
     for (const WindowCase& c : kWindowCases) {
@@ -119,18 +150,57 @@
         if (!c.known || size.x < kWindowStepWidth * 2) {
             continue;
         }
-        // Placed by centredWindowPosition, it and its frame are on screen,
-        // and the canvas fills it without bars.
+        // Placed by centredWindowPosition, it and its frame are on screen
+        // and centred, and the canvas fills it without bars.
         const SDL_Point at = centredWindowPosition(c.usable, c.frame, size);
-        EXPECT_TRUE(windowFits(c.usable, c.frame, {at.x, at.y, size.x, size.y}));
+        const SDL_Rect window{at.x, at.y, size.x, size.y};
+        EXPECT_TRUE(windowFits(c.usable, c.frame, window));
+        // Opposite gaps may differ by the one unit that an odd amount of spare room leaves over.
+        const Gaps gaps = gapsAround(c.usable, c.frame, window);
+        EXPECT_NEAR(gaps.left, gaps.right, 1);
+        EXPECT_NEAR(gaps.top, gaps.bottom, 1);
         // Cross-multiplying compares the two ratios exactly in integers: 1232 * 400 equals 770 *
         // 640.
         EXPECT_EQ(size.x * kCanvasHeight, size.y * kCanvasWidth);
     }
 }
 
+struct PlaceCase {
+    const char* screen;
+    SDL_Rect usable;
+    WindowFrame frame;
+    SDL_Point size;
+    SDL_Point at; // the inside's top left corner
+};
+
+// The spare room is even on both axes in every row, so each has one exact middle.
+const PlaceCase kPlaceCases[] = {
+    {"no frame", {0, 0, 1920, 1080}, kNoFrame, {1280, 800}, {320, 140}},
+    {"tall title bar", {0, 0, 1920, 1080}, kTallTitle, {1280, 800}, {320, 157}},
+    {"side title bar", {0, 0, 1920, 1080}, kSideTitle, {1280, 800}, {330, 140}},
+    {"panel at the top", {0, 35, 1920, 1045}, kOpenbox, {1280, 800}, {320, 165}},
+    {"screen to the right", {1920, 0, 1366, 768}, kNoFrame, {1184, 740}, {2011, 14}},
+    {"screen to the left", {-1366, 0, 1366, 768}, kNoFrame, {1184, 740}, {-1275, 14}},
+    {"screen above", {0, -1080, 1920, 1080}, kTallTitle, {1280, 800}, {320, -923}},
+    {"no room to spare", {100, 0, 1366, 768}, kOpenbox, {1364, 743}, {101, 20}},
+};
+
+// The window is centred together with its frame. With the tall title bar 1080 - 842 leaves 238
+// units, so the frame starts at 119 and the inside 38 further down, at 157.
+TEST(StartWindow, CentredWithItsFrameInTheUsableArea)
+{
+    for (const PlaceCase& c : kPlaceCases) {
+        SCOPED_TRACE(c.screen);
+        const SDL_Point at = centredWindowPosition(c.usable, c.frame, c.size);
+        EXPECT_EQ(at.x, c.at.x);
+        EXPECT_EQ(at.y, c.at.y);
+    }
+}
+
 struct FitCase {
     const char* where;
+    SDL_Rect usable;
+    WindowFrame frame;
     SDL_Rect window;
     bool fits;
 };
@@ -139,18 +209,30 @@
 {
     // The non-zero left edge catches a check that ignores the area's origin. The first case fits
     // exactly: 101 - 1 is 100, 101 + 1364 + 1 is 1466, 20 - 20 is 0 and 20 + 743 + 5 is 768.
-    const SDL_Rect usable{100, 0, 1366, 768};
+    const SDL_Rect laptop{100, 0, 1366, 768};
+    // A screen above the main one lies wholly at negative heights.
+    const SDL_Rect above{0, -1080, 1920, 1080};
     const FitCase cases[] = {
-        {"frame touching every edge", {101, 20, 1364, 743}, true},
-        {"title bar above the top", {101, 19, 1364, 743}, false},
-        {"left border off screen", {100, 20, 1364, 743}, false},
-        {"right border off screen", {102, 20, 1364, 743}, false},
-        {"bottom border off screen", {101, 21, 1364, 743}, false},
-        {"the window manager's cut 1280x743 at the left", {101, 20, 1280, 743}, true},
+        {"frame touching every edge", laptop, kOpenbox, {101, 20, 1364, 743}, true},
+        {"title bar above the top", laptop, kOpenbox, {101, 19, 1364, 743}, false},
+        {"left border off screen", laptop, kOpenbox, {100, 20, 1364, 743}, false},
+        {"right border off screen", laptop, kOpenbox, {102, 20, 1364, 743}, false},
+        {"bottom border off screen", laptop, kOpenbox, {101, 21, 1364, 743}, false},
+        {"the window manager's cut 1280x743 at the left",
+         laptop,
+         kOpenbox,
+         {101, 20, 1280, 743},
+         true},
+        {"side title bar touching every edge", laptop, kSideTitle, {124, 4, 1338, 760}, true},
+        {"side title bar off the left", laptop, kSideTitle, {123, 4, 1338, 760}, false},
+        {"its thin border off the right", laptop, kSideTitle, {125, 4, 1338, 760}, false},
+        {"filling the screen above", above, kNoFrame, {0, -1080, 1920, 1080}, true},
+        {"one unit too low on it", above, kNoFrame, {0, -1079, 1920, 1080}, false},
+        {"on the main screen instead", above, kNoFrame, {320, 140, 1280, 800}, false},
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.where);
-        EXPECT_EQ(windowFits(usable, kOpenbox, c.window), c.fits);
+        EXPECT_EQ(windowFits(c.usable, c.frame, c.window), c.fits);
     }
 }
 
